MIRROR tells the user that the two points of the mirror line coincide even when they are apart but one lies straight above the other along the UCS z axis. The refusal should give the true reason. A long line that leaves that axis only by rounding should be refused too, because its mirror plane is arbitrary.

The loop in mirrorCommand takes the vector between the two world points, crosses it with hosted::ucsNormal() and accepts the line when the length of the product exceeds 1e-10. That product is near zero in two different situations: the points coincide, or the line is parallel to the UCS z axis, so that no single plane contains both. The code prints the coincidence message for both. With the UCS equal to the world, points (0,0,0) and (0,0,5) give a zero product, and the user reads that two points five units apart coincide.

The fixed limit has a second weakness. The cross product scales with the length of the line, so on a long line a tiny sideways deviation is enough to pass. From (0,0,0) to (2e-8,0,1000) the product has length 2e-8, which is above 1e-10, and the line is accepted although its direction across the axis is no better than noise. In a tilted UCS, the conversion to world coordinates can probably produce such deviations by itself.

I want to test the distance between the points first and keep the existing message for a length of at most 1e-10. Only then do I test the cross product, against 1e-10 times the length of the line, and print a message that names the UCS z axis. For lines shorter than one unit the limit stays at 1e-10, since the normal probably gets normalised later and should not be shorter than what passes today. Merely rewording the single message to cover both causes would be smaller, but it would leave the user guessing and the long line accepted. A small helper that yields the normal or explains the refusal keeps the prompt loop short.

Both refusals still ask for the second point again, and cancelling still returns RTCAN. A test should pin the coincidence message for two equal points, the axis message for (0,0,0) to (0,0,5), and a refusal for (2e-8,0,1000), where the limit becomes about 1e-7. It should also check that an ordinary line such as (0,0,0) to (1,0,5) is accepted, because its product has length 1.

@@ -157,6 +157,24 @@
     return transformAll(ids, AcGeMatrix3d::scaling(factor, hosted::worldPoint(base)), false);
 }
 
+// The normal of the plane through the mirror line and the UCS z axis; false, with a word on
+// why, when the points give no such plane: they coincide, or the line runs along the axis
+// (judged against the line's length, so that rounding on a long line does not make a plane).
+bool mirrorNormal(const ads_point first, const ads_point second, AcGeVector3d& normal) {
+    AcGeVector3d along = hosted::worldPoint(second) - hosted::worldPoint(first);
+    double length = along.length();
+    if (length <= 1e-10) {
+        ovrx_print(_T("Invalid mirror line: the two points coincide.\n"));
+        return false;
+    }
+    normal = along.crossProduct(hosted::ucsNormal());
+    if (normal.length() <= 1e-10 * (length > 1.0 ? length : 1.0)) {
+        ovrx_print(_T("Invalid mirror line: it runs along the UCS z axis.\n"));
+        return false;
+    }
+    return true;
+}
+
 // MIRROR: in the plane through the mirror line and the UCS z axis; the source objects stay
 // unless the user has them erased (the mirrored copies take their place).
 int mirrorCommand() {
@@ -168,15 +186,10 @@
     if (acedGetPoint(nullptr, _T("Specify first point of mirror line: "), first) != RTNORM)
         return RTCAN;
     AcGeVector3d normal;
-    for (;;) {
+    do {
         if (acedGetPoint(first, _T("Specify second point of mirror line: "), second) != RTNORM)
             return RTCAN;
-        AcGeVector3d along = hosted::worldPoint(second) - hosted::worldPoint(first);
-        normal = along.crossProduct(hosted::ucsNormal());
-        if (normal.length() > 1e-10)
-            break;
-        ovrx_print(_T("Invalid mirror line: the two points coincide.\n"));
-    }
+    } while (!mirrorNormal(first, second, normal));
     TCHAR answer[133] = _T("No");
     acedInitGet(0, _T("Yes No"));
     status = acedGetKword(_T("Erase source objects? [Yes/No] <N>: "), answer);
